The tests that exhaust file handles and descriptors accept a reopened image as soon as the open call reports success. They never check that it can still be read. After space is freed, both should confirm that the uncompressed image delivers its correct pixels again, so that a hollow recovery is caught.

Both exhaustion tests end the same way. They let the reopen fail, give one handle or descriptor back, and expect `qx.open` on `im.flat.image` to answer `ST_OK`. After that they release the remaining handles or descriptors and go on to the `Census` comparison. Nothing reads from the image after the successful reopen, so the recovery is judged by a status alone. That is weak evidence, because `read_rows` probably also answers `ST_OK` for an image that has no file, and then it simply delivers nothing.

I want the recovery to be proved by the bytes. One helper, `expect_reopen_works_and_reads`, opens the image, sets row 0, reads `kHeight` whole rows and compares the buffer with the rows that `pack_rows` makes from the same picture. Both tests need exactly this, so a shared helper keeps them in step, just as they already share `expect_reopen_fails_and_the_rest_works`. Copying the read into each test would work too, but the two copies could drift apart.

The explicit `set_row` matters because the earlier failure checks probably move the image's current row. I don't want the result to depend on whether `open` resets that row. The buffer starts filled with 0x33, so a read that delivers nothing cannot pass unnoticed. The buffer holds `kHeight * rl` bytes, the size of the packed rows, so comparing whole vectors is right. The helper runs before the remaining handles or descriptors are released, so it pins down that a single free one is enough both to reopen and to read.

Take a module whose `open` answers `ST_OK` but leaves the image without a usable file, so that a read delivers nothing. The present check sees `ST_OK` and passes. With the helper, the buffer still holds 0x33 in every byte and the comparison with the picture's rows fails. For a module that recovers properly, `open`, `set_row` and `read_rows` each answer `ST_OK` and the buffer equals the packed rows. The helper opens no file beyond the image's own, so the `Census` comparison should be unaffected.

@@ -180,6 +180,19 @@
   EXPECT_EQ(qx.read_rows(im.rle.image, dest.data(), kHeight, rl, 0, &progress), ST_OK);
 }
 
+// With one handle or descriptor free again the image reopens, and delivers
+// its rows and not just a good status.
+void expect_reopen_works_and_reads(const EntryPoints& qx, Images& im) {
+  EXPECT_EQ(qx.open(im.flat.image, 0), ST_OK);
+  EXPECT_EQ(qx.set_row(im.flat.image, 0), ST_OK);
+  const uint16_t rl = static_cast<uint16_t>(row_length(kWidth, 8));
+  std::vector<uint8_t> dest(kHeight * rl, 0x33);
+  ProgressRecord progress{};
+  EXPECT_EQ(qx.read_rows(im.flat.image, dest.data(), kHeight, rl, 0, &progress), ST_OK);
+  const Bytes pixels = pack_rows(make_picture(kWidth, kHeight, 256, 9, false), 8);
+  EXPECT_EQ(dest, pixels);
+}
+
 TEST(FileTableFull, ReopenFailsAsDocumentedAndWorksOnceAHandleIsFree) {
   const EntryPoints& qx = module_entry_points();
   ASSERT_NE(qx.instance, 0);
@@ -200,7 +213,7 @@
     expect_reopen_fails_and_the_rest_works(qx, im);
     _lclose(taken.back());
     taken.pop_back();
-    EXPECT_EQ(qx.open(im.flat.image, 0), ST_OK);
+    expect_reopen_works_and_reads(qx, im);
     for (int16_t f : taken) _lclose(f);
   }
   EXPECT_EQ(Census(), before);
@@ -228,7 +241,7 @@
     expect_reopen_fails_and_the_rest_works(qx, im);
     ::close(fds.back());
     fds.pop_back();
-    EXPECT_EQ(qx.open(im.flat.image, 0), ST_OK);
+    expect_reopen_works_and_reads(qx, im);
     for (int fd : fds) ::close(fd);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   }
